Make a touch with an empty hand act on what lies under the finger. Today it can pick up the item that was hovered at the previous pointer position, so a tap on one item or machine may grab a different item elsewhere on the counter.

TouchBegan stores the clamped touch point in hand.pointerX and hand.pointerY, moves a held item there, and calls OnMouseDown with code 1. It does not work out the hover again. With an empty hand, the pick-up goes through PickUpHovered, which passes hand.hoverStation and hand.hoverItem to PickUpItem. Those two fields hold whatever the last UpdateHover found, and that call normally comes from the board's tick. A finger usually lands without any pointer moves before it, so the stored hover still belongs to the previous position.

Suppose the pointer was last at (120, 400) over item A, and a finger then lands at (500, 300) on item B before the next tick. Under the present lines, the hover is still A and its station, so the press asks that station for A. With the hover refreshed first, the lookup runs at (500, 300), finds B, and the press takes B. If the finger lands on a machine button with no item under it, the refreshed hover has no item. PickUpItem should then fail, and the press goes on to ClickStations, which it reaches today while A is still hovered only if the tutorial refuses the pick-up.

I refresh the hover in TouchBegan, after the pointer is stored and before OnMouseDown. Refreshing inside PickUpHovered would also cover touches, but it would change mouse and space-key presses too, and those rely on the hover that the tick keeps up to date as the pointer moves. The refresh is needed only with an empty hand, because a press with an item in hand is a drop and does not go through the pick-up. The existing move of the held item therefore becomes one branch, with its tutorial and pause conditions unchanged, and the refresh becomes the other.

The refresh should run only when IsPlayable() and play.running hold, so that a touch that merely unpauses the board, or lands while the level is stopped, does not light up anything new. A test should hover one item, touch a second one without a tick in between, and expect the second in the hand. Another should touch an empty spot after hovering an item and expect the hand to stay empty. A touch with an item already held should behave as it does now.

@@ -84,11 +84,18 @@
     hand.touchId = id;
     hand.pointerX = px;
     hand.pointerY = py;
-    // The held item is moved under the finger before the press, unless play is paused or the
-    // tutorial blocks station clicks, so that it sits at the touch point when OnMouseDown tries to
-    // drop it.
-    if (!(IsTutorialActive() && !services.tutorial->AllowsStationClicks()) && !play.paused)
-        MoveHeldItem(px, py);
+    if (hand.heldItem) {
+        // The held item is moved under the finger before the press, unless play is paused or the
+        // tutorial blocks station clicks, so that it sits at the touch point when OnMouseDown tries
+        // to drop it.
+        if (!(IsTutorialActive() && !services.tutorial->AllowsStationClicks()) && !play.paused)
+            MoveHeldItem(px, py);
+    } else if (IsPlayable() && play.running) {
+        // A finger lands without moving there first, so the hover still belongs to the previous
+        // pointer position. It is worked out again here, or the press would pick up the item that
+        // was hovered there.
+        UpdateHover();
+    }
     // A touch always acts as a left press.
     OnMouseDown(px, py, 1);
 }
@@ -256,6 +263,8 @@
 bool Board::PickUpHovered() {
     if (hand.heldItem)
         return false;
+    // The hover is the one UpdateHover found last: the tick keeps it current for the mouse and the
+    // space key, and TouchBegan refreshes it for a touch.
     // PickUpItem reports true even when the station hands nothing over; only a missing station or
     // item, or a tutorial refusal, sends the press on to the stations' clicks.
     if (PickUpItem(hand.hoverStation, hand.hoverItem))
